`history` decides how to show an entry by searching its text. A cleartext message that merely mentions `"ciphertext"` is therefore reported as encrypted, and one that mentions `"truncated":` is reported as too large to display. Readers lose ordinary messages this way, for instance when a room discusses JSON.

Such messages should appear as the text they are. A body that is itself an encrypted event in JSON must still be treated as encrypted, under the same size rule as an encrypted event given directly. The existing wording for encrypted, oversized and unreadable entries should stay.

`HistoryEntry` carries two strings, `sender` and `body`, and `body` can mean four different things: cleartext, an encrypted event as JSON, a marker for an event that is too long, or nothing. `entry_body` knows which of these it has just produced, because it has the event's members in front of it. It returns only a string, however, so that knowledge is lost at the return. `entry_text` then has to recover it by looking for `"truncated":` and `"ciphertext"` inside the string.

That recovery works for the strings `entry_body` builds itself, but not for text a person wrote. A content object with a "body" member gives that text unchanged up to 2,048 bytes, and the same searches then run over it. A user who writes about JSON can easily type either of the two quoted names, and the message is then classified by its vocabulary.

Take the body `the field is called "ciphertext" here`, read without a key. At present `entry_body` returns it as it is, `entry_text` finds `"ciphertext"`, and the line shows `: [encrypted — pass --key to read]`. With a key, the sentence goes to `chat_open_entry`, which probably fails on it, so the reader sees `: [encrypted — not for this key]`. Neither text is true, and both send the reader looking for a secret that does not exist.

The second example is `set "truncated": true in the config`. The first test in `entry_text` matches, so the output is `: [message too large for this client to display — set "truncated": true in the config]`. The words happen to survive inside the brackets, but the claim about size is wrong for a message of a few dozen bytes. After the change both examples show as `: ` followed by the sentence, cleaned by `sanitize_outside_line` as other cleartext is.

The cause is the missing classification, so I want to record it where it is known. An `EntryKind` with `Unreadable`, `Cleartext`, `Encrypted` and `TooLarge` goes into a small `EntryContent` struct, next to the text and the length of an oversized ciphertext. `entry_content` fills it from the event's members, and `entry_text` becomes a switch over the kind. The oversized case no longer needs a JSON marker stored in a field that otherwise holds messages.

A narrower fix would be to make the searches stricter, for example by requiring that the text begins with `{"truncated":` or `{"message_index":`. That shrinks the set of misread messages but keeps the design that causes them, since a pasted snippet can begin in exactly that way. It would also tie `entry_text` to the precise spelling of a format string in another function. An explicit kind removes that dependency.

One existing behaviour needs care. Today a "body" whose text is itself an encrypted event in JSON reaches `chat_open_entry`, because the search finds `"ciphertext"` in it. A service may well hand encrypted events back in that form, so treating every "body" as cleartext could make readable rooms unreadable. I therefore keep the case, but recognise it by structure: the text has to parse as a JSON object whose "ciphertext" member is a string.

The check lives in `event_in_text`. It first looks for the quoted name, which spares most messages a parse, and that search can only rule a text out, never in. A sentence that contains the name passes the search and then fails `json_parse`, so it stays cleartext. A body such as `{"ciphertext":7}` parses but has no string member, so `json_get_string` refuses it and it is shown as written.

Once the embedded event is parsed, it makes sense to send it through the same `encrypted_content` that handles a content object with its own "ciphertext". That function builds the compact form with only `message_index` and `ciphertext`, reads a missing or non-integer index as 0, and applies `kEntryBodyCap`. Having one path means the two forms of the same event cannot drift apart in how they are limited or shown.

This also changes what happens to long embedded events, and that is an improvement I want to state openly. At present the whole "body" text is cut at 2,048 bytes before anyone looks at it, and a cut event cannot be opened. The compact form takes 35 bytes around the ciphertext with a one-digit index, so a ciphertext of 2,008 characters makes 2,043 bytes and fits. With a 64-character `session_id` member beside it, the embedded text is longer than 2,048 bytes, so today it is cut and lost, while the compact form remains whole and can be opened.

When even the compact form exceeds the cap, the entry becomes `TooLarge` and the reader sees the existing note with the ciphertext's length, whichever way the event arrived. The note keeps its wording, including the `{"truncated":N}` part, because someone may already match on it. I format it directly from the stored size. It consists of fixed text and digits, so there is no outside text left in it to sanitize.

The empty cases have to keep their result. Content that is missing or not an object, and content with neither a string "body" nor a string "ciphertext", give a default `EntryContent`, whose kind is `Unreadable`. A "body" that is the empty string is `Unreadable` too, even if a "ciphertext" stands beside it, because "body" is still consulted first. All of these print `: [empty or unreadable event]`, as they do now.

The callers inside the file need little. `history_entries` stores the result in `e.content`, and `cmd_history` passes that member to `entry_text` in place of the whole entry, since the sender plays no part there. The comment in the post command that names `entry_body` has to stop doing so, and I describe the behaviour there instead of naming another function. `run_room_command` keeps its signature, so the chan dispatcher that calls it is unaffected.

Tests should run `history` on replies with the two example sentences, with and without a key, and expect the sentences themselves. A sealed event should be opened both as a content object and as JSON text inside "body", the latter once with extra members that push the raw text past 2,048 bytes. An embedded ciphertext of 2,014 characters with index 0 should give the too-large note with 2014 in it, while 2,013 characters should still count as encrypted. A body of `{"ciphertext":7}` and an empty body complete the set, as they pin the structural check and the unreadable fallback.

@@ -4,8 +4,9 @@
  * "error" member of the reply into a failure, while rooms and history call chat_http_call
  * themselves and treat a reply without a usable list as an empty one. A post reads its message
  * from standard input and, given a key, seals it into an event that history opens with the same
- * key and room. The room list and the results of create and post go to standard output, history
- * lines and notices to standard error.
+ * key and room. What a history entry holds is decided from the members of its event and kept with
+ * it as an EntryKind. The room list and the results of create and post go to standard output,
+ * history lines and notices to standard error.
  */
 #include "social/chat/rooms.hpp"
 
@@ -42,7 +43,7 @@
 constexpr size_t kCreatedLineCap = 128;
 constexpr size_t kMaxHistoryEntries = 256;
 constexpr size_t kEventFieldCap = 64;
-constexpr size_t kEntryBodyCap = 2048;
+constexpr size_t kEntryBodyCap = 2048;  // a cleartext, or an encrypted event in compact form
 constexpr size_t kSenderShown = 10;
 constexpr size_t kStdinReadSize = 4096;
 constexpr size_t kStdinCap = 524288;
@@ -346,8 +347,8 @@
   const bool encrypted = !options.key.empty();
   Result<std::string> body;
   if (encrypted) {
-    // The limit concerns reading back, not sending: entry_body puts a marker in place of an
-    // encrypted event of more than 2,048 bytes. So this warns and the post goes on.
+    // The limit concerns reading back, not sending: history shows a note in place of an encrypted
+    // event of more than 2,048 bytes. So this warns and the post goes on.
     if (message.size() > kChatDisplayableMessage) {
       eprint(
           "Warning: {} bytes exceeds the {} this client can display; it will send but read back "
@@ -380,37 +381,74 @@
   return {};
 }
 
-// One message as history shows it, with both fields already held to their caps. `body` is
-// cleartext, an encrypted event as JSON, a "truncated" marker or empty, and entry_text tells these
-// apart by looking at the text.
+// What an event of the history holds. entry_content decides it from the event's members, and
+// entry_text goes by it: the words of a message say nothing about its kind.
+enum class EntryKind {
+  Unreadable,  // no content to show, or an empty text
+  Cleartext,
+  Encrypted,
+  TooLarge,  // encrypted, and longer than kEntryBodyCap
+};
+
+// The content of one entry, already held to its cap.
+struct EntryContent {
+  EntryKind kind = EntryKind::Unreadable;
+  // Cleartext: the message. Encrypted: the event in the shape chat_open_entry reads. Else empty.
+  std::string text;
+  size_t ciphertext_size = 0;  // TooLarge: the length of the ciphertext alone
+};
+
+// One message as history shows it, with the sender held to its cap too.
 struct HistoryEntry {
   std::string sender;
-  std::string body;
+  EntryContent content;
 };
 
-// One entry's body: its content's "body" text, else its encrypted event in the shape the opener
-// reads, else nothing.
-std::string entry_body(const Json& event) {
-  // Content of any other type, a string included, gives an empty body, which entry_text shows as
-  // unreadable.
+// The encrypted event whose members `event` holds, in compact form; nothing when it has no string
+// "ciphertext" (or is no object).
+std::optional<EntryContent> encrypted_content(const Json& event) {
+  auto ciphertext = json_get_string(event, "ciphertext");
+  if (!ciphertext) return std::nullopt;
+  // An event whose message_index is missing or not an integer is read as index 0.
+  std::string index = "0";
+  if (auto i = json_get_field(event, "message_index"); i && (*i)->is_number_integer()) {
+    index = (*i)->dump();
+  }
+  std::string text = fmt::format(R"({{"message_index":{},"ciphertext":"{}"}})", index, *ciphertext);
+  // An event that is too long is left out, not cut, since a cut ciphertext could not be opened.
+  // The cap covers the JSON around it: with a one-digit index that takes 35 bytes, so a ciphertext
+  // of up to 2,013 fits.
+  if (text.size() > kEntryBodyCap) {
+    return EntryContent{EntryKind::TooLarge, {}, ciphertext->size()};
+  }
+  return EntryContent{EntryKind::Encrypted, std::move(text), 0};
+}
+
+// The encrypted event that a "body" text is the JSON of; nothing for any other text.
+std::optional<EntryContent> event_in_text(std::string_view text) {
+  // The search only spares most messages the parse. A text that mentions the name without being
+  // such an event fails one of the two steps after it.
+  if (text.find("\"ciphertext\"") == std::string_view::npos) return std::nullopt;
+  auto event = json_parse(text);
+  if (!event) return std::nullopt;
+  return encrypted_content(*event);
+}
+
+// One entry's content: its "body" text (cleartext, or an encrypted event written as JSON), else
+// the encrypted event its members make up, else nothing readable.
+EntryContent entry_content(const Json& event) {
+  // Content of any other type, a string included, is unreadable.
   auto content = json_get_field(event, "content");
   if (!content || !(*content)->is_object()) return {};
   const Json& c = **content;
-  // Cleartext comes first: an event with both "body" and "ciphertext" shows its "body".
-  if (auto text = json_get_string(c, "body")) return std::string(utf8_prefix(*text, kEntryBodyCap));
-  auto ciphertext = json_get_string(c, "ciphertext");
-  if (!ciphertext) return {};
-  // An event whose message_index is missing or not an integer is read as index 0.
-  std::string index = "0";
-  if (auto i = json_get_field(c, "message_index"); i && (*i)->is_number_integer()) {
-    index = (*i)->dump();
-  }
-  std::string body = fmt::format(R"({{"message_index":{},"ciphertext":"{}"}})", index, *ciphertext);
-  // An event that is too long is replaced, not cut, since a cut ciphertext could not be opened.
-  // The cap covers the JSON around it: with a one-digit index that takes 35 bytes, so a ciphertext
-  // of up to 2,013 fits. The marker gives the length of the ciphertext alone.
-  if (body.size() > kEntryBodyCap) body = fmt::format(R"({{"truncated":{}}})", ciphertext->size());
-  return body;
+  // "body" comes first: an event with both "body" and "ciphertext" shows its "body".
+  if (auto text = json_get_string(c, "body")) {
+    if (text->empty()) return {};
+    // Looked at before the cut, which would leave a long event as broken JSON.
+    if (auto encrypted = event_in_text(*text)) return *std::move(encrypted);
+    return {EntryKind::Cleartext, std::string(utf8_prefix(*text, kEntryBodyCap)), 0};
+  }
+  return encrypted_content(c).value_or(EntryContent{});
 }
 
 // A reply that does not parse or has no list gives no entries, which cmd_history reports as "(no
@@ -428,29 +466,32 @@
     if (!event.is_object()) continue;
     HistoryEntry& e = entries.emplace_back();
     e.sender = utf8_prefix(json_get_string(event, "sender").value_or(""), kEventFieldCap);
-    e.body = entry_body(event);
+    e.content = entry_content(event);
   }
   return entries;
 }
 
 // What an entry shows after its sender.
-std::string entry_text(const HistoryEntry& e, const ChatRoomOptions& options) {
-  // Has to come before the fallback at the end: the marker made by entry_body has no "ciphertext"
-  // member and would be printed there as if it were the message.
-  if (e.body.find("\"truncated\":") != std::string::npos) {
-    return ": [message too large for this client to display — " + sanitize_outside_line(e.body) +
-           "]";
-  }
-  if (e.body.empty()) return ": [empty or unreadable event]";
-  if (e.body.find("\"ciphertext\"") != std::string::npos) {
-    if (options.key.empty()) return ": [encrypted — pass --key to read]";
-    // Every failure to open gives the same text, so a wrong key and a damaged event look alike to
-    // the reader.
-    auto plaintext = chat_open_entry(options.key, options.room, e.body);
-    if (!plaintext) return ": [encrypted — not for this key]";
-    return ": " + sanitize_outside_line(*plaintext);
-  }
-  return ": " + sanitize_outside_line(e.body);
+std::string entry_text(const EntryContent& content, const ChatRoomOptions& options) {
+  switch (content.kind) {
+    case EntryKind::Unreadable:
+      break;
+    case EntryKind::Cleartext:
+      return ": " + sanitize_outside_line(content.text);
+    case EntryKind::TooLarge:
+      return fmt::format(
+          R"(: [message too large for this client to display — {{"truncated":{}}}])",
+          content.ciphertext_size);
+    case EntryKind::Encrypted: {
+      if (options.key.empty()) return ": [encrypted — pass --key to read]";
+      // Every failure to open gives the same text, so a wrong key and a damaged event look alike
+      // to the reader.
+      auto plaintext = chat_open_entry(options.key, options.room, content.text);
+      if (!plaintext) return ": [encrypted — not for this key]";
+      return ": " + sanitize_outside_line(*plaintext);
+    }
+  }
+  return ": [empty or unreadable event]";
 }
 
 CommandResult cmd_history(const Settings& settings, const ChatRoomOptions& options,
@@ -474,7 +515,7 @@
   for (const HistoryEntry& e : entries) {
     // One line per message: neither the sender nor the text may begin another.
     eprint("  {}{}\n", sanitize_outside_line(utf8_prefix(e.sender, kSenderShown)),
-           entry_text(e, options));
+           entry_text(e.content, options));
   }
   return {};
 }
